The tests open an installed project once, and that opening makes the user's own copy. Nothing checks what happens when the user opens the same installed project again. If the installed files were placed over the copy at that point, the user's saved market would be lost without any message. Please cover a second opening: it should silently use the existing copy, with its market file left as the first exit wrote it.

The contract I want to pin down belongs to TKJVProjectSession. A project from the installed projects folder is opened from the user's copy, and that copy is made without asking when there is none yet. The words "when there is none yet" are the part that protects the user's work, and they only matter from the second opening onwards. A regression that copies the installed files each time would look perfectly healthy on a first opening, so a test has to run two sessions over the same folders.

I write this as its own test instead of adding a row to the data-driven test about folders the user cannot write. That test ends by counting questions per place, and a second session would need conditions that have no meaning for its read-only rows. A loop over false and true keeps the two openings identical in setup. The only differences are that the second pass expects the copy's market file to be there before opening, and also compares it after opening. FFolderWritable is replaced by a function that returns true, so the result does not depend on the account that runs the test.

The installed folder needs demo.zwn as well as demo.ztw. With the container alone, a repeated copy would have no market file to put over the user's one, and the test could miss the fault. The comparison also has to happen right after OpenProject and before the form closes, because the exit writes the side files again. I read the copy's market file at the start of each pass, when the previous form and session are already destroyed, so I do not rely on the exact moment of the exit saving. The reading needs a small helper beside the one that writes bytes. It returns an empty array for a file that cannot be opened, which also expresses "no copy yet".

In the first pass kept is empty, because the user's demo folder does not exist. The project opens from that folder, FBaseParams[0] of offer 0 becomes 12.5, and the exit writes demo.zwn there. In the second pass kept holds those bytes, which must differ from the installed demo.zwn. After OpenProject the file must still equal kept. If the installed files were copied again, demo.zwn would hold the installed bytes at that point and the QCOMPARE would fail.

I compare bytes and do not expect 12.5 to come back from the loaded model. How a saved parameter is restored is a separate matter for the scenario file, and I would have to check it before relying on it. The test also requires that FProjectFolder is the copy's folder in both passes, and that the scripted dialogs record no call, since an installed project should be opened without asking or telling the user anything.

@@ -60,6 +60,12 @@
     QFile file(APath);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(ABytes.data(), static_cast<qint64>(ABytes.size()));
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& APath) {
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The demo's definitions cut in the middle: reading stops with a syntax error.
@@ -242,6 +248,42 @@
             }
         }
         QCOMPARE(questions, place == "read-only" ? 1 : 0);
+    }
+
+    // The user's copy of an installed project is made once: the second opening uses the same copy and
+    // leaves its market file as the first exit wrote it.
+    void InstalledProjectOpenedAgainKeepsTheUsersCopy() {
+        const QString installed = FProjects->path() + QStringLiteral("/share/quantello/projects");
+        const QString data = FProjects->path() + QStringLiteral("/data/quantello/projects");
+        const QString copy = data + QStringLiteral("/demo/");
+        QVERIFY(QDir().mkpath(installed + "/demo"));
+        // The market file is installed too: copied again, it would replace the user's one.
+        for (const char* ext : {"ztw", "zwn"}) {
+            const QString from = QString(DemoContainer()).replace(QStringLiteral(".ztw"), QStringLiteral(".") + ext);
+            QVERIFY2(QFile::copy(from, installed + QStringLiteral("/demo/demo.") + ext), ext);
+        }
+        xr::TXRScriptedDialogsScope dialogs;
+        kj::TKJVUser user;
+        for (const bool again : {false, true}) {
+            // No copy before the first opening; before the second, what the first exit wrote.
+            const QByteArray kept = ReadBytes(copy + "demo.zwn");
+            QCOMPARE(kept.isEmpty(), !again);
+            QVERIFY(kept != ReadBytes(installed + "/demo/demo.zwn"));
+            TKJVProjectSession session(user);
+            session.FInstalledProjectsFolder = installed.toStdString() + "/";
+            session.FUserProjectsFolder = data.toStdString();
+            session.FFolderWritable = [](const std::filesystem::path&) { return true; };
+            TKJVMain_Form form(FProjects->path().toStdString() + "/", session.Hooks(), user);
+            session.InstallChildFactories(form);
+            QVERIFY(form.OpenProject((installed + "/demo/demo.ztw").toStdString()));
+            QCOMPARE(QString::fromStdString(session.Project()->FProjectFolder), copy);
+            if (again) {
+                QCOMPARE(ReadBytes(copy + "demo.zwn"), kept);
+            }
+            session.Project()->FMarket->Offer(0)->FBaseParams[0] = 12.5;
+            form.close();
+        }
+        QVERIFY(dialogs->Calls().empty());
     }
 
     void FirstIdleOpensThePickedProject_data() {
